Running the pending documents query clears the previous result before it has read anything. If the documents select or the types select is refused, the grid is left empty, which looks the same as a month with nothing missing. If a description is too long for its column, the run stops with some of the rows in place and a half-filled one still being inserted. A run that fails in one of these ways should leave the earlier result as it was and still report its error. Successful runs must give the same rows, order and codes as today.

In this query an empty grid means something: every expected document of the month has been delivered. So it matters when the grid becomes empty. Today `Executar` cancels any pending edit and calls `EmptyDataSet` near its top, before it asks for the next code and before either select runs. Whatever goes wrong after that point goes wrong on a result that is already gone.

There are two kinds of failure to consider. The first is a refused statement: `TnDMConexao::Executar` raises with the server's message, and by then the dataset holds zero rows. The second comes from the row loop, which finds missing dates and appends them in the same pass over `curTipoDoc`. The field setters convert and check what they are given, so a value that does not fit its field raises between `Append` and `Post`. The rows of earlier types stay in the dataset and the current row is still being inserted.

The cause is the same in both cases: reading, deciding and writing are interleaved. The fix is to separate them. First I read the documents, then I work out every pending date, and I touch the dataset once the complete list exists. The function then has a clear dividing line: above `DisableControls` it reads, and below it the result is replaced.

I considered keeping the present loop and undoing its work on failure. The dataset has save points, but `EmptyDataSet` clears the change log along with the rows, so a mark taken before it has nothing to restore. Copying the old rows aside and putting them back in a handler would work, but it needs more code than gathering the new rows, and the restoring code would run only on the rare bad day. Moving the clearing to just before the types loop would cover a refused select but not a value refused halfway through the rows.

The gathered form is a list with one entry per type row that lacks something: company, establishment, type, description and the missing dates. Keeping the dates together avoids repeating the description for each of them. A type row whose expected dates are all satisfied produces no entry, so its description is still not read, as today. The list holds no more than what the dataset is about to hold, so memory is not a concern.

Gathering alone does not solve the oversized value, because the refusal would only move to the writing stage, after the old rows are gone. `TnField` offers `Converter`, which gives the canonical form of a value for that field and raises when it does not fit. I call it while gathering, for the three codes and the description, and store the converted values. The dates come from the expected-dates rule and the document code goes into a large integer field, so neither needs the check. When writing starts, the values have already been accepted by the fields that will hold them.

That means the gathering step needs the result's fields. I look them up once, through `FieldByName` as today, and hand the same small structure to both the reading and the writing. The lookup also happens before the old rows go, so a missing field would be reported with the earlier result still in place.

Take a grid holding three rows from an earlier run, and suppose the types select is refused on the next one. Under the present lines the record count goes from 3 to 0, the error goes on, and the user is left with an empty grid. Under the new lines the error leaves `LerPendencias` before the dataset is touched, so the count is still 3.

Now take the same three rows and a run in which the first type lacks one date and the second type lacks another but has a 120-character description, while the description field takes 100. Today the old rows are cleared, the first type's row is posted, and `SetAsString` raises on the second, leaving one row plus an unfinished insert. With the new lines `Converter` raises while the list is being built, and the three old rows remain with no insert begun.

For a run that succeeds nothing should differ. Say company 1, establishment 2 has a fortnightly type 5 with a document dated 01/11/2026. The dates expected are the 1st and the 16th, and a document counts when it is fewer than 15 days away. The 1st is satisfied; the 16th is exactly 15 days off and stays pending. If the next free code is 501, both versions give one row, dated 16/11/2026 with code 501. The order also holds: the list follows the types select, the dates follow the expected order, and `FProximoCodigoDoc` is incremented as the rows are written. This matters because the pending-documents process runs `Executar` and reads the dataset afterwards.

The cancel and the clearing now happen after `DisableControls`. Observers hear nothing while controls are disabled and are brought up to date when they are enabled again, so the grid goes from the old result to the new one without an empty stage in between. `TnAoSair` still enables the controls however the function ends. A pending edit is now cancelled only when the replacement really begins.

One consequence deserves thought: after a failed run the grid may show rows of a different month from the one on the panel. I accept that, because the error still reaches the caller and each row carries its own date in `DATALCTO`. An empty grid carries no such hint and can be taken for good news.

Splitting the work gives the reading its own functions, so the column positions belong beside the selects rather than inside `Executar`. I put an enumeration after each select text, which also names the document columns that are bare numbers today, and correct the comments that point at `Executar`. The select texts stay as they are. The documents are still read whole before the types select starts, which the PostgreSQL remark in the function requires.

A test should fill the result with a good run, make the next one fail through the connection's `SetAntesDeExecutar` hook, once for each select, and check that the error is raised and the rows are unchanged. A second test should use a type description longer than the field and check that the state is still browse with the earlier rows present. A third should run twice successfully with different months and confirm that the second result replaces the first, with consecutive codes and the cursor on the first row.

@@ -3,13 +3,16 @@
  * automatically generated type in its group, it computes the expected dates of the chosen month.
  * Every expected date that no document of that month satisfies becomes a grid row. The month's
  * documents are read first into a hash by company, establishment and type; the types' select runs
- * next, and each expected date is compared only with its own pair's dates. Nothing is stored: each
+ * next, and each expected date is compared only with its own pair's dates. The rows are gathered
+ * before the earlier result is replaced, so a refused select keeps it. Nothing is stored: each
  * row gets a code counted up from the next free code of PROTOCOLODOCEMP.
  */
 #include "mVoxDPConsultaDocPendente_U.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 
 #include "mVoxDocumentosEsperados_U.h"
 #include "nAoSair_U.h"
@@ -37,17 +40,19 @@
 const QString kDescrDocEmp = QStringLiteral("DESCRDOCEMP");
 
 // The alias C lets the company and establishment conditions written for CFGESTABPRO apply to this
-// select as well. Columns 1 to 4 are read by position in Executar.
+// select as well. TnColunaDocumento names the columns in this order.
 const QString kSQLDocumentos = QStringLiteral(
     "select CODIGODOCEMP ,CODIGOTIPODOC ,CODIGOEMPRESA ,CODIGOESTAB ,DATALCTOPRO ,DESCRDOCEMP from PROTOCOLODOCEMP C  "
     "where DATALCTOPRO between :pDataInicial and :pDataFinal");
-
-// Each row is a type configured in an establishment's group; the enum in Executar names the
-// columns in this order.
+enum TnColunaDocumento { dCodigo, dTipo, dEmpresa, dEstab, dData };
+
+// Each row is a type configured in an establishment's group; TnColunaTipo names the columns in
+// this order.
 const QString kSQLTipos = QStringLiteral(
     "select C.CODIGOEMPRESA ,C.CODIGOESTAB ,C.CODIGOGRUPODOC ,T.CODIGOTIPODOC ,T.DESCRTIPODOC ,T.PERIODODIASDESCARTE "
     ",T.GERARAUTO ,T.PERIODODOC ,T.MESOCORRENCIA ,T.GERARENVELOPE from PROTOCOLOTIPODOC T join PROTOCOLOGRUPOTIPODOC "
     "G on T.CODIGOTIPODOC = G.CODIGOTIPODOC join CFGESTABPRO C on C.CODIGOGRUPODOC = G.CODIGOGRUPODOC");
+enum TnColunaTipo { cEmpresa, cEstab, cGrupo, cTipo, cDescricao, cDescarte, cGerarAuto, cPeriodo, cMeses };
 
 // A (company, establishment, type) pair of the documents of the month.
 struct TnChave {
@@ -60,6 +65,90 @@
 // feeding the hash.
 size_t qHash(const TnChave &chave, size_t semente = 0) {
   return qHashMulti(semente, chave.Empresa, chave.Estab, chave.Tipo);
+}
+
+// The dates of the month's documents by pair: each expected date looks only at its own.
+using TnDocumentos = QHash<TnChave, QList<QDate>>;
+
+// The fields of the result.
+struct TnCamposResultado {
+  explicit TnCamposResultado(const TnClientDataSet &dados)
+      : Empresa(dados.FieldByName(kCodigoEmpresa)),
+        Estab(dados.FieldByName(kCodigoEstab)),
+        Tipo(dados.FieldByName(kCodigoTipoDoc)),
+        Data(dados.FieldByName(kDataLcto)),
+        Descricao(dados.FieldByName(kDescrDocEmp)),
+        Codigo(dados.FieldByName(kCodigoDocumento)) {}
+  TnField *Empresa;
+  TnField *Estab;
+  TnField *Tipo;
+  TnField *Data;
+  TnField *Descricao;
+  TnField *Codigo;
+};
+
+// A type row with at least one missing date. The values are already converted by the result's
+// fields, so one that does not fit is refused before the result is touched.
+struct TnPendencia {
+  QVariant Empresa;
+  QVariant Estab;
+  QVariant Tipo;
+  QVariant Descricao;
+  QList<QDate> Datas;
+};
+
+// Reads the documents select whole. For example, a type 5 document of company 1, establishment 2
+// goes under {1,2,5}.
+TnDocumentos LerDocumentos(TnDMConexao *conexao, const QString &sql, const QDate &dataInicial,
+                           const QDate &dataFinal) {
+  TnDocumentos documentos;
+  QSqlQuery curDoc = conexao->Executar(sql, {dataInicial, dataFinal});
+  while (curDoc.next()) {
+    const TnChave chave{curDoc.value(dEmpresa).toInt(), curDoc.value(dEstab).toInt(), curDoc.value(dTipo).toInt()};
+    documentos[chave] << TnDialetoSQL::DataDoBanco(curDoc.value(dData));
+  }
+  return documentos;
+}
+
+// The expected dates that none of the present ones satisfies, in their order.
+QList<QDate> DatasPendentes(int periodo, const QList<QDate> &esperadas, const QList<QDate> &presentes) {
+  QList<QDate> pendentes;
+  for (const QDate &esperada : esperadas) {
+    const bool satisfeita = std::any_of(presentes.cbegin(), presentes.cend(), [&](const QDate &presente) {
+      return TmVoxDocumentosEsperados::Satisfaz(periodo, esperada, presente);
+    });
+    if (!satisfeita) pendentes << esperada;
+  }
+  return pendentes;
+}
+
+// Walks the types' select and gathers what is missing, in the order of the select.
+QList<TnPendencia> LerPendencias(TnDMConexao *conexao, const QString &sql, const QDate &competencia,
+                                 const TnDocumentos &documentos, const TnCamposResultado &campos) {
+  QList<TnPendencia> pendencias;
+  QSqlQuery curTipoDoc = conexao->Executar(sql);
+  while (curTipoDoc.next()) {
+    // Only types whose GERARAUTO equals "1" after trimming are expected; a null or any other value
+    // skips the row.
+    const QVariant gerarAuto = curTipoDoc.value(cGerarAuto);
+    if (gerarAuto.isNull() || gerarAuto.toString().trimmed() != QLatin1String("1")) continue;
+    // A null period counts as 0.
+    const QVariant valorPeriodo = curTipoDoc.value(cPeriodo);
+    const int periodo = valorPeriodo.isNull() ? 0 : valorPeriodo.toInt();
+    const QList<QDate> esperadas =
+        TmVoxDocumentosEsperados::DatasEsperadas(competencia, periodo, curTipoDoc.value(cMeses));
+    if (esperadas.isEmpty()) continue;
+    const TnChave chave{curTipoDoc.value(cEmpresa).toInt(), curTipoDoc.value(cEstab).toInt(),
+                        curTipoDoc.value(cTipo).toInt()};
+    // A pair with no documents in the month gets an empty list, so all its expected dates are
+    // missing.
+    const QList<QDate> datas = DatasPendentes(periodo, esperadas, documentos.value(chave));
+    if (datas.isEmpty()) continue;
+    pendencias << TnPendencia{campos.Empresa->Converter(chave.Empresa), campos.Estab->Converter(chave.Estab),
+                              campos.Tipo->Converter(chave.Tipo),
+                              campos.Descricao->Converter(curTipoDoc.value(cDescricao).toString()), datas};
+  }
+  return pendencias;
 }
 
 }  // namespace
@@ -142,9 +231,8 @@
 void TmVoxDPConsultaDocPendente::Executar() {
   TnDMPowerParamGrid::Executar();
   TnClientDataSet &dados = nClientDataSet();
-  // Cancels any pending edit so that EmptyDataSet and the Appends below start from browse state.
-  if (dados.State() != TnDataSetState::Browse) dados.Cancel();
-  if (dados.Active() && !dados.IsEmpty()) dados.EmptyDataSet();
+  // Up to DisableControls the run only reads: when a select is refused, or a value does not fit
+  // its field, the earlier result stays as it was.
   // Row codes start here, and each missing date takes the next one.
   FProximoCodigoDoc = nDMSQLDataSet()->PegarProximoCodigo(QStringLiteral("PROTOCOLODOCEMP"),
                                                           QStringLiteral("CODIGODOCEMP"), QString(), 0, 1);
@@ -167,67 +255,25 @@
   // documents are read whole before the types' select runs (PostgreSQL keeps
   // one pending result per connection).
   TnDMConexao *conexao = nDMConexao();
-  // The month's documents by pair: each expected date looks only at its own.
-  QHash<TnChave, QList<QDate>> documentos;
-  {
-    QSqlQuery curDoc = conexao->Executar(sqlDocumentos, {FDataInicial, FDataFinal});
-    // Column 2 is the company, 3 the establishment and 1 the type. For example, a type 5 document
-    // of company 1, establishment 2 goes under {1,2,5}.
-    while (curDoc.next())
-      documentos[TnChave{curDoc.value(2).toInt(), curDoc.value(3).toInt(), curDoc.value(1).toInt()}]
-          << TnDialetoSQL::DataDoBanco(curDoc.value(4));
-  }
-
-  // The columns of kSQLTipos.
-  enum { cEmpresa, cEstab, cGrupo, cTipo, cDescricao, cDescarte, cGerarAuto, cPeriodo, cMeses };
-  TnField *rEmpresa = dados.FieldByName(kCodigoEmpresa);
-  TnField *rEstab = dados.FieldByName(kCodigoEstab);
-  TnField *rTipo = dados.FieldByName(kCodigoTipoDoc);
-  TnField *rData = dados.FieldByName(kDataLcto);
-  TnField *rDescricao = dados.FieldByName(kDescrDocEmp);
-  TnField *rCodigo = dados.FieldByName(kCodigoDocumento);
-  const QList<QDate> nenhum;
+  const TnCamposResultado campos(dados);
+  const TnDocumentos documentos = LerDocumentos(conexao, sqlDocumentos, FDataInicial, FDataFinal);
+  const QList<TnPendencia> pendencias = LerPendencias(conexao, sqlTipos, FDataInicial, documentos, campos);
 
   dados.DisableControls();
   TnAoSair habilitar([&] { dados.EnableControls(); });
-  QSqlQuery curTipoDoc = conexao->Executar(sqlTipos);
-  while (curTipoDoc.next()) {
-    const QVariant gerarAuto = curTipoDoc.value(cGerarAuto);
-    // Only types whose GERARAUTO equals "1" after trimming are expected; a null or any other value
-    // skips the row.
-    if (gerarAuto.isNull() || gerarAuto.toString().trimmed() != QLatin1String("1")) continue;
-    const QVariant valorPeriodo = curTipoDoc.value(cPeriodo);
-    const int periodo = valorPeriodo.isNull() ? 0 : valorPeriodo.toInt();
-    // A null period counts as 0; the expected dates depend on the month's first day, the period
-    // and MESOCORRENCIA.
-    const QList<QDate> esperadas =
-        TmVoxDocumentosEsperados::DatasEsperadas(FDataInicial, periodo, curTipoDoc.value(cMeses));
-    if (esperadas.isEmpty()) continue;
-    const TnChave chave{curTipoDoc.value(cEmpresa).toInt(), curTipoDoc.value(cEstab).toInt(),
-                        curTipoDoc.value(cTipo).toInt()};
-    // A pair with no documents in the month gets the empty list, so every one of its expected
-    // dates becomes a row.
-    const QList<QDate> &presentes = documentos.value(chave, nenhum);
-    QString descricao;
-    for (const QDate &esperada : esperadas) {
-      bool satisfeita = false;
-      for (const QDate &presente : presentes)
-        if (TmVoxDocumentosEsperados::Satisfaz(periodo, esperada, presente)) {
-          satisfeita = true;
-          break;
-        }
-      if (satisfeita) continue;
-      // The type's description is read at most once per type row, only when some date is missing,
-      // and fills the row's description column.
-      if (descricao.isNull()) descricao = curTipoDoc.value(cDescricao).toString();
+  // Cancels any pending edit so that EmptyDataSet and the Appends below start from browse state.
+  if (dados.State() != TnDataSetState::Browse) dados.Cancel();
+  if (dados.Active() && !dados.IsEmpty()) dados.EmptyDataSet();
+  for (const TnPendencia &pendencia : pendencias) {
+    for (const QDate &data : pendencia.Datas) {
       dados.Append();
-      rEmpresa->SetAsInteger(chave.Empresa);
-      rEstab->SetAsInteger(chave.Estab);
-      rTipo->SetAsInteger(chave.Tipo);
-      rData->SetAsDate(esperada);
-      rDescricao->SetAsString(descricao);
+      campos.Empresa->SetValue(pendencia.Empresa);
+      campos.Estab->SetValue(pendencia.Estab);
+      campos.Tipo->SetValue(pendencia.Tipo);
+      campos.Data->SetAsDate(data);
+      campos.Descricao->SetValue(pendencia.Descricao);
       // Codes count up across all rows of the run, whatever their establishment or type.
-      rCodigo->SetAsInteger(FProximoCodigoDoc++);
+      campos.Codigo->SetAsInteger(FProximoCodigoDoc++);
       dados.Post();
     }
   }
